A chart line can name a pattern but not how high its cards must be. "pair" takes a pair of twos as readily as a pair of kings. "highest card" fits any hand, so a "discard everything" line below it is never reached.

Let a line end in a lowest rank, written "pair, J or better", for "four of a kind", "three of a kind", "two pair", "pair" and "highest card". With two pairs, "pair" should keep just those that reach the rank, while "two pair" should need it of the higher pair alone. Other patterns should refuse a lowest rank with an error that gives the line number. Existing charts must decide as before.

A rule's kind today is simply the index of its text in KindText. ParseChart looks the trimmed line up there as a whole, throws "unknown rule" when it finds nothing, and otherwise stores the index. Match then switches on that number. Nothing in this path can carry a rank, so a chart author who wants to keep jacks but break up sevens has no way to write it.

The effect is plainest in the last lines of a chart. The HighCard case ends in an unconditional `return 1u << best`, so it always gives a hold. The default case, which keeps no card, is therefore out of reach for any chart that has "highest card" above it. An author must choose between always keeping one card and always discarding five, although the sensible rule usually depends on how high that card is.

I want the rank to be part of the line, after a comma: "pair, J or better". The comma matters, because one existing pattern is called "straight or better" and ends in the same two words. If I searched for " or better" alone, I would cut that pattern in half. Splitting at the comma first leaves it whole, since none of the KindText entries contains a comma.

The next question is where to keep the rank. A separate field in the rule would be the obvious place, but the rule's struct is declared in the header with a text, a line and a kind, and I want this change to stay within the implementation. Match could read the rank out of the rule's text at each decision, but that would repeat the parsing for each hand and report a bad rank far too late. Enumerators such as a separate "high pair" would fix one threshold per pattern and multiply quickly.

So I put both numbers into kind: the pattern's index plus the rank times the number of patterns. RankIndex counts the two as 0, and each card is at least a two, so rank 0 is a natural "any rank". A line without a lowest rank keeps the same kind as today. For "pair, J or better" the index is 5 and the jack is 9, which gives 5 + 9 * 8 = 77. Dividing 77 by 8 gives back 9 with remainder 5. Small helpers do the packing and unpacking, so the arithmetic stays in one place.

The pay rules also know a lowest paying pair, and I considered taking the threshold from there. That would answer a different question, though. It says which pairs pay, not which pairs the author wants to hold, and it says nothing about a single high card. It would also change what a plain "pair" means in existing charts, so I leave it alone.

RankGroups is the right place for the comparison, because it already visits each card and decides whether its rank belongs to the hold. It gets a minRank parameter and skips cards below it. The counting loop stays unfiltered, which does no harm, because the count of a rank does not depend on the limit. Four of a kind and three of a kind then need only pass the value on.

For "pair" I have to decide what happens with two pairs. Today K 7 K 7 2 gives 15, all four cards, when no earlier line has taken the hand. Under "pair, J or better" the filtered hold is bits 0 and 2, which is 5: the kings stay and the sevens go. I think that is what the words say, since the sevens are not jacks or better. A plain "pair" still gives 15 for that hand.

"Two pair" cannot use the same filtered hold, because with a limit of J the kings and sevens would leave two bits and the test for four bits would fail. Players normally speak of "jacks up", where only the higher pair matters. So I take the unfiltered pairs, require four bits there, and also require the filtered hold to be nonzero. K 7 K 7 2 then fits "two pair, J or better" and gives 15, while 8 7 8 7 2 does not fit. With no limit both holds are equal, so the condition comes down to the present one.

For "highest card" the check comes after the search for the best position: if that card's rank is below minRank, the pattern does not fit. Take the chart "pair, J or better", "highest card, J or better", "discard everything". Under the present lines the first line already fails with "unknown rule 'pair, J or better'". Under the new lines 7 7 K 4 2 passes over the first rule, because the sevens rank 5 against 9, and the second rule keeps the king at position 2, a hold of 4. The hand 9 7 5 4 2, of mixed suits, has a nine as its best card, rank 7, so it goes on to the last rule and gets a hold of 0. A plain "highest card" gives that hand a hold of 1.

The remaining patterns have no single rank that a limit could sensibly refer to. Is "four to a flush, J or better" about the highest of the four or about all of them? "straight or better" and "discard everything" are no clearer. Accepting the words and ignoring them would be the worst choice, because the chart would then say something the decisions do not follow. A small function names the five patterns that take a rank, and the others raise a ChartError with the line number.

I keep the existing message as the start of the new ones. A line whose pattern is not known still gives exactly "unknown rule '...'" with the whole line quoted. A known pattern with a bad ending gives the same words followed by the reason, so "pair, J" says that a rank and 'or better' are expected after the comma. The same reason covers "pair, or better" and a rank that ParseRank does not know. ParseRank takes "10" and "T" alike and accepts either case, so I need no rank table of my own. Blanks around the comma are harmless, because Trim is applied to both parts.

Several comments must change with the behaviour. The one above the enumerators says that the stored kind is the index itself. The one in the Pair case says that all four cards are held, which a limit can now prevent. The one above Decide says that a chart with "highest card" decides every hand, and this is true only when that line has no lowest rank. With a limited "highest card" as its last line, a chart can now reach the throw, so the comment should say so.

A test should pin down the mixed chart above with both hands and their rule numbers, and the two-pair hand under "pair" and "two pair" with a limit of J, giving 5 and 15. It should include a card exactly at the limit, because the comparison includes the jack itself. It should also check that "pair, 2 or better" decides like "pair", that RuleText returns the line with its rank, and that "straight or better" still parses. On the error side, "four to a flush, J or better" and "pair, J" should each throw with the number of their line.

@@ -1,5 +1,6 @@
 // TEMPORARY STAND-IN for the chart engine (see ChartStandIn.h): a chart is a list of lines, each one
-// of a handful of fixed patterns, '#' starting a comment. Good enough to drive the trainer and its
+// of a handful of fixed patterns, some of which may be followed by a lowest rank ("pair, J or
+// better"), '#' starting a comment. Good enough to drive the trainer and its
 // tests; the real engine replaces all of it.
 #include "ChartStandIn.h"
 
@@ -12,13 +13,49 @@
 
 namespace {
 
-// The order is shared with KindText: ParseChart stores the index of the matching text as a rule's
-// kind, and Match switches on that number. A new pattern needs its enumerator and its text at the
-// same place in both.
+// The order is shared with KindText: ParseKind looks up the index of the matching text, and Match
+// switches on that number. A new pattern needs its enumerator and its text at the same place in
+// both. A rule's kind holds this index together with the lowest rank of the line, see PackKind.
 enum Kind { Pat, FourKind, ThreeKind, TwoPair, FourFlush, Pair, HighCard, Nothing };
 constexpr std::array<std::string_view, 8> KindText{
     "straight or better", "four of a kind", "three of a kind", "two pair",
     "four to a flush", "pair", "highest card", "discard everything"};
+constexpr int KindCount = static_cast<int>(KindText.size());
+
+// What follows the rank in a line with a lowest rank, "pair, J or better".
+constexpr std::string_view RankSuffix = " or better";
+
+// A rule's kind carries two numbers: the pattern's index plus the lowest rank times the number of
+// patterns. Rank 0, the two, lets every rank through, so the kind of a line without a lowest rank
+// is the plain index.
+constexpr int PackKind(int pattern, int minRank) noexcept
+{
+    return pattern + minRank * KindCount;
+}
+constexpr int PatternOf(int kind) noexcept
+{
+    return kind % KindCount;
+}
+constexpr int MinRankOf(int kind) noexcept
+{
+    return kind / KindCount;
+}
+
+// Whether a line with this pattern may name a lowest rank. The others have no one rank that it
+// could be asked of.
+constexpr bool TakesMinRank(int pattern) noexcept
+{
+    switch (pattern) {
+    case FourKind:
+    case ThreeKind:
+    case TwoPair:
+    case Pair:
+    case HighCard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text of nothing but blanks comes back empty, which ParseChart takes as a line to skip. The
 // carriage return is among the blanks because ReadChartFile reads in binary, where lines ending in
@@ -32,18 +69,21 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The hold of the cards whose rank occurs count times (0: none).
-unsigned RankGroups(const FiveCards& hand, int count)
+// The hold of the cards whose rank is at least minRank and occurs count times (0: none).
+unsigned RankGroups(const FiveCards& hand, int count, int minRank)
 {
     std::array<int, RankCount> n{};
     for (Card c : hand)
         ++n[static_cast<std::size_t>(RankIndex(c))];
     unsigned hold = 0;
     // Bit p stands for the card at position p, so the hold follows the order of the deal: K 7 K 7
-    // 2 with count 2 sets bits 0 to 3 and gives 15.
-    for (int p = 0; p < 5; ++p)
-        if (n[static_cast<std::size_t>(RankIndex(hand[static_cast<std::size_t>(p)]))] == count)
+    // 2 with count 2 and minRank 0 sets bits 0 to 3 and gives 15. With the jack as minRank the
+    // sevens drop out, and bits 0 and 2 give 5.
+    for (int p = 0; p < 5; ++p) {
+        const int rank = RankIndex(hand[static_cast<std::size_t>(p)]);
+        if (rank >= minRank && n[static_cast<std::size_t>(rank)] == count)
             hold |= 1u << p;
+    }
     return hold;
 }
 
@@ -51,8 +91,9 @@
 // keep no card, so a caller must test the optional and not the number inside it.
 std::optional<unsigned> Match(int kind, const FiveCards& hand)
 {
-    const unsigned pairs = RankGroups(hand, 2);
-    switch (kind) {
+    const int minRank = MinRankOf(kind);
+    const unsigned pairs = RankGroups(hand, 2, minRank);
+    switch (PatternOf(kind)) {
     case Pat: {
         std::array<int, 5> r{};
         bool flush = true;
@@ -71,18 +112,19 @@
         return std::nullopt;
     }
     case FourKind:
-        if (unsigned h = RankGroups(hand, 4))
+        if (unsigned h = RankGroups(hand, 4, minRank))
             return h;
         return std::nullopt;
     case ThreeKind:
-        if (unsigned h = RankGroups(hand, 3))
+        if (unsigned h = RankGroups(hand, 3, minRank))
             return h;
         return std::nullopt;
     case TwoPair:
         // Four bits mean two ranks with two cards each. A full house has one rank that occurs
-        // exactly twice, so it gives two bits and does not fit.
-        if (std::popcount(pairs) == 4)
-            return pairs;
+        // exactly twice, so it gives two bits and does not fit. The lowest rank is asked of the
+        // higher pair alone: one pair that reaches it is enough, and both pairs are held.
+        if (const unsigned both = RankGroups(hand, 2, 0); pairs && std::popcount(both) == 4)
+            return both;
         return std::nullopt;
     case FourFlush:
         for (int s = 0; s < SuitCount; ++s) {
@@ -97,7 +139,8 @@
         return std::nullopt;
     case Pair:
         // Two pairs fit as well, and then all four cards are held, unless an earlier line of the
-        // chart has taken the hand.
+        // chart has taken the hand. A pair below the line's lowest rank is left out: "pair, J or
+        // better" keeps only the kings of K 7 K 7 2.
         if (pairs)
             return pairs;
         return std::nullopt;
@@ -108,12 +151,42 @@
         for (int p = 1; p < 5; ++p)
             if (RankIndex(hand[static_cast<std::size_t>(p)]) > RankIndex(hand[static_cast<std::size_t>(best)]))
                 best = p;
+        if (RankIndex(hand[static_cast<std::size_t>(best)]) < minRank)
+            return std::nullopt;
         return 1u << best;
     }
     // Nothing fits every hand, so lines placed after it in a chart are not reached.
     default:
         return 0u;
     }
+}
+
+// The kind of a chart line that is already free of its comment and outer blanks: a pattern's text,
+// which a comma and a lowest rank may follow. Throws ChartError for anything else.
+int ParseKind(const std::string& line, std::string_view fileName, int number)
+{
+    // Only a comma introduces a lowest rank; "straight or better" is a pattern's own text. Without
+    // a comma, find gives npos and substr keeps the whole line.
+    const auto comma = line.find(',');
+    const std::string pattern = Trim(std::string_view(line).substr(0, comma));
+    const std::string unknown = "unknown rule '" + line + "'";
+    const auto text = std::find(KindText.begin(), KindText.end(), pattern);
+    if (text == KindText.end())
+        throw ChartError(std::string(fileName), number, unknown);
+    const int index = static_cast<int>(text - KindText.begin());
+    if (comma == std::string::npos)
+        return index;
+
+    if (!TakesMinRank(index))
+        throw ChartError(std::string(fileName), number, unknown + ": '" + pattern + "' takes no lowest rank");
+    const std::string limit = Trim(std::string_view(line).substr(comma + 1));
+    std::optional<int> rank;
+    if (limit.ends_with(RankSuffix))
+        rank = ParseRank(Trim(std::string_view(limit).substr(0, limit.size() - RankSuffix.size())));
+    if (!rank)
+        throw ChartError(std::string(fileName), number,
+                         unknown + ": expected a rank and 'or better' after the comma");
+    return PackKind(index, *rank);
 }
 
 } // namespace
@@ -131,8 +204,9 @@
 int Chart::SourceLine(int rule) const { return rules.at(static_cast<std::size_t>(rule)).line; }
 
 // Lines are tried from the top and the first that fits decides, so their order is part of the
-// chart: "pair" above "two pair" would take the two-pair hands too. A chart holding "highest card"
-// or "discard everything" decides every hand and never gets to the throw.
+// chart: "pair" above "two pair" would take the two-pair hands too. A chart holding "discard
+// everything", or "highest card" without a lowest rank, decides every hand and never gets to the
+// throw.
 ChartDecision Chart::Decide(const FiveCards& hand) const
 {
     for (int k = 0; k < RuleCount(); ++k)
@@ -158,10 +232,7 @@
         const std::string line = Trim(std::string_view(raw).substr(0, raw.find('#')));
         if (line.empty())
             continue;
-        const auto kind = std::find(KindText.begin(), KindText.end(), line);
-        if (kind == KindText.end())
-            throw ChartError(std::string(fileName), number, "unknown rule '" + line + "'");
-        chart.rules.push_back({line, number, static_cast<int>(kind - KindText.begin())});
+        chart.rules.push_back({line, number, ParseKind(line, fileName, number)});
     }
     if (chart.rules.empty())
         throw ChartError(std::string(fileName), 0, "no rules");
